PRenderSortTree::flatten reads the whole entry list once for each of the eight key bytes just to count, even when every entry carries the same keys and nothing has to move. A frame of one shader in one depth band therefore pays for eight counting reads that change nothing. Flattening should read the list for counting at most once, and should do no byte counting when the newest-first list is already in key order. The drawing order, including newest first among equal keys, the count and the lifetime of the returned array must stay as they are.

The sort in flatten is a byte-wise radix sort. It copies the entries newest first into the scratch buffer, then makes eight passes, one per key byte. Each pass clears a table of 256 counters, reads the list to fill it, and then either skips the pass or scatters the entries into the other buffer. The skip is decided only after that read, so a byte that is the same everywhere still costs a full walk over the list.

This hurts most in the case that should be cheapest. If every entry has the same two keys, the reversed copy is already the answer, yet the present code clears eight tables and walks the list eight more times before it finds out that no pass has anything to do. The same happens when the keys differ but the reversed copy is already ascending, and there the code also scatters entries that end up exactly where they started.

The counting walks are also redundant when sorting is needed. A scatter pass only moves entries; it never changes a key. How often a byte value occurs is therefore the same before and after any pass, so all eight tables can be filled in one walk over the reversed copy. The number of counter increments stays at eight per entry, and what goes away is seven walks over the array. An entry is a pointer and two 32-bit keys, so 16 bytes on a 64-bit build, and a list of 10,000 entries is 160,000 bytes each time it is read.

For the list that needs no sorting, I want the answer before any table exists. The reversing loop already touches each entry, so it can compare each one with its predecessor there. The comparison has to match what the passes produce: key2 decides first, key1 decides when key2 is equal, both unsigned, and equal keys do not count as out of order. That last point is what makes the shortcut safe, because equal neighbours are already newest first in the reversed copy and must not be disturbed.

I considered switching short lists to an insertion sort, since clearing 2,048 counters for a handful of entries is a lot of work. However, the class describes its sort as a radix sort over the two keys, and a second algorithm would need a threshold that I have no measurement for. The order check already covers the single entry and the uniform list, so I leave the algorithm alone and only change when it counts.

Take three inserts with the same keys, A, B and C, each with key1 5 and key2 0. The present code copies them as C, B, A, then fills eight tables with three increments each, finds a count of 3 every time and skips all eight passes. With the check, the copy makes two comparisons, finds nothing out of order, and returns C, B, A at once. The result is identical and no table is built.

Now take A with key1 1 and key2 0, B with key1 0 and key2 1, and C with key1 256 and key2 0. The reversed copy is C, B, A, and B before A is out of order because key2 goes from 1 to 0. One walk fills the tables. The pass for the lowest byte of key1 leaves C, B, A, the next byte gives B, A, C, and the lowest byte of key2 gives A, C, B. The other five passes are skipped. The present code reaches the same A, C, B through the same three scatters, but reads the list for counting eight times.

The buffers need care on the early return. The sorted list then sits in m_scratch, so the two member pointers have to be exchanged before returning, which is what the end of the function does today when no pass has moved anything. The returned array is then m_entries, and the next insert should write there as it does now, so the promise that the array stays valid until the next insert or release is kept. On the remaining path the keys are out of order, so some byte differs, at least one pass writes, and the comment about where the last pass wrote holds without exception.

The price is stack space. The eight tables now live together, which is 8 times 256 times 4, or 8,192 bytes, instead of 1,024 bytes at a time. The total amount cleared is the same as today, and it is only cleared when a sort is really needed. I prefer this to storing the tables in the object, because they mean nothing between calls. Flattening still allocates nothing, so it gains no new way to fail.

Callers see no difference in results. The render traversal takes the list in order, and the culling stage calls flatten on its pending tree and uses the count it gets back. The pointer exchanges are now frequent enough that I would use std::swap for all three, which needs the utility header.

A test should pin the order on both paths: a list of equal keys coming back newest first, a list inserted in descending key order coming back ascending, and a mixed list such as the three entries above, with a pair of equal keys added. It is also worth inserting and flattening again after an early return, because that shows the exchanged buffers are still used correctly. A key with its top bit set belongs in the mixed list too, since the comparison must be unsigned just as the byte passes are.

@@ -3,15 +3,37 @@
 #include "engine/scene/host/PSceneMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kFirstSortEntries = 256;
+// One pass per key byte: four for key 1, then four for key 2.
+constexpr int32_t kSortPasses = 8;
+
+// The entries per value of one pass's byte.
+using DigitCounts = int32_t[256];
 
 uint32_t sortDigit(const PRenderSortEntry& e, int32_t pass)
 {
     const uint32_t word = pass < 4 ? e.key1 : e.key2;
     return (word >> ((pass & 3) * 8)) & 0xFFu;
+}
+
+// Whether the keys of a put it behind b; false when they are equal.
+bool sortsAfter(const PRenderSortEntry& a, const PRenderSortEntry& b)
+{
+    return a.key2 != b.key2 ? a.key2 > b.key2 : a.key1 > b.key1;
+}
+
+// Fills the counts of all passes in one read of the list. A pass only moves
+// entries, so the counts still hold for the passes after it.
+void countDigits(const PRenderSortEntry* list, int32_t n, DigitCounts* counts)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t pass = 0; pass < kSortPasses; ++pass)
+            ++counts[pass][sortDigit(list[i], pass)];
+    }
 }
 
 } // namespace
@@ -56,14 +78,24 @@
     // among equal keys.
     PRenderSortEntry* from = m_scratch;
     PRenderSortEntry* to = m_entries;
-    for (int32_t i = 0; i < n; ++i)
+    bool inOrder = true;
+    for (int32_t i = 0; i < n; ++i) {
         from[i] = m_entries[n - 1 - i];
+        if (i > 0 && sortsAfter(from[i - 1], from[i]))
+            inOrder = false;
+    }
+    // Equal keys throughout, or keys that came in descending: the reversed
+    // list is the answer, and the other buffer is kept for inserting.
+    if (inOrder) {
+        std::swap(m_entries, m_scratch);
+        return m_entries;
+    }
+    DigitCounts passCounts[kSortPasses] = {};
+    countDigits(from, n, passCounts);
     // Least significant byte first, key 1 before key 2; a pass whose byte
     // is the same everywhere moves nothing and is skipped.
-    for (int32_t pass = 0; pass < 8; ++pass) {
-        int32_t counts[256] = {};
-        for (int32_t i = 0; i < n; ++i)
-            ++counts[sortDigit(from[i], pass)];
+    for (int32_t pass = 0; pass < kSortPasses; ++pass) {
+        DigitCounts& counts = passCounts[pass];
         if (counts[sortDigit(from[0], pass)] == n)
             continue;
         int32_t start = 0;
@@ -74,16 +106,12 @@
         }
         for (int32_t i = 0; i < n; ++i)
             to[counts[sortDigit(from[i], pass)]++] = from[i];
-        PRenderSortEntry* swap = from;
-        from = to;
-        to = swap;
+        std::swap(from, to);
     }
     // The sorted list is where the last pass wrote; keep the other buffer
     // for inserting.
-    if (from == m_scratch) {
-        m_scratch = m_entries;
-        m_entries = from;
-    }
+    if (from == m_scratch)
+        std::swap(m_entries, m_scratch);
     return m_entries;
 }
 
